The Updates page tests check the files and name patterns they expect to matter, so an update, a cancellation or a restore that altered another application's executable could go unnoticed. I want the tests for updating everything, cancelling and restoring to state exactly which program files in the home folder differ from the start. Two cases with several offers are also missing. In one, a single card is updated and restored while another offer stands beside it. In the other, "Aggiorna tutto" runs while one offered version is skipped. These programs belong to the user, so touching the wrong one is the worst mistake the page can make.

The page under test replaces executables in a folder full of other executables, so the property that matters most is that an action changes the programs it was asked to change and leaves the others alone. The present checks come at this indirectly. They look at the cards, at the buttons and at a few name patterns in the folder, and none of these says which program files are different from what they were.

The end of the cancellation test shows the gap well. After both downloads have stopped, it expects an empty counter, the "Aggiorna tutto" caption, and no entries matching "*.old" or "*~*". That pattern check catches a previous copy or a staging file left behind. It cannot catch an executable whose bytes were changed in place, because such a file keeps its name and matches neither pattern.

Take a concrete case for that spot. Suppose a stopped download overwrote Ebranil.exe directly and made no ".old" copy. The present entryList call still returns an empty list, so that check passes. A comparison of contents against the start gives a list holding "Ebranil.exe", which differs from the expected empty QStringList, and the test fails with the name of the damaged file in its message.

The restore test has a similar limit. At the point where it saves its screenshot, it has just checked the captions and the absence of "*~*" entries. In its scenario Mondrix.exe starts at 21.04, is updated to 21.05 and is then put back. The executable should therefore equal its starting bytes, and the one difference in the folder should be the new Mondrix.old. Stating this as a one-name list covers the restored file, the kept copy and the other programs together.

So I want one answer to one question: which program files differ from the start? I get it with a snapshot that maps each "*.exe" and "*.old" name to its bytes, and a second function that compares the snapshot with the folder as it is now. A name goes in the result when the file disappeared, when its bytes changed, or when it was not there before. The result is sorted, so the expected lists do not depend on the order in which the names are collected.

I considered reading more files by name in each test, which is the obvious extension of home->Read. That only covers the files the author thinks of, and an unexpected one is exactly what should be found. Comparing two whole maps with EXPECT_EQ would be complete, but a failure would print executable contents. A list of names is complete and also readable when it fails.

I limit the snapshot to executables and previous copies on purpose. The home folder also holds the settings file, and a skip is stored there, so a snapshot of everything would report legitimate changes. The two patterns cover what an update places and what a restore exchanges. A staging file that ends in ".exe" would be listed as well, which is welcome once the work has ended.

The snapshot belongs in Apri, just before the pages are registered and the window is created. By then the test's applications are in the home folder and the program has not yet run against it. Each test then gets its baseline without a step of its own, and a second call to Apri in the same test replaces the baseline along with the folder. QMap holds the snapshot, so I include its header explicitly.

Timing needs some care. While a transfer or a placement is under way, the folder can legitimately hold intermediate files, so the comparison is only meaningful at rest. I therefore compare after AttendiFineDownload has returned, or right after a restore. A restore seems to act within the click, since the present test reads the card's new captions without waiting for anything.

In the test that updates everything, the expected list is Ebranil.exe, Ebranil.old, Mondrix.exe and Mondrix.old. Apri also writes a program of the maker's own that never gets a card, and that file is in the snapshot too. Its absence from the list is a real statement: updating everything means everything offered, not everything in the folder.

The first missing case updates one card by its own button while another offer is open. Ebranil goes from 1.02 to 1.10, and the changed names must be its executable and its previous copy. The Mondrix card must still read "versione 21.04", keep its download button and offer no restore, and the main button must still say "Aggiorna tutto". Restoring Ebranil then leaves "Ebranil.old" as the single difference, which shows that a restore too stays within its own application.

The second missing case puts a skipped version beside a live offer. If the skipped version is the only offer, "Aggiorna tutto" has nothing to do, so such a test cannot tell a button that filters out the skipped card from a button that is simply idle. With Mondrix skipped and Ebranil offered, the button must stay active, count one application and change Ebranil's two files. The Mondrix card must still say "Versione 21.05 saltata".

I finish that case by offering Mondrix again and updating it from its card. This shows that the version was set aside rather than lost: the list grows to all four names, the file reads 21.05, and the main button changes to "Tutto aggiornato". I use the card's own button here because the filtering done by "Aggiorna tutto" has already been exercised, and the remaining question is whether the offer works again.

Both new cases use two applications, with the names and versions that the suite already uses, so the cards should sit where its clicks already land. They need no throttled server, because they never observe a transfer halfway; they read the counter right after the click and then wait for the end. The present checks all stay, since the captions and the pattern checks say things about the cards and the staging files that a list of changed programs does not.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextBlock>
@@ -82,6 +83,7 @@
             sito = server->BaseUrl() + QStringLiteral("/sito/index.html");
         }
         if (!sito.isEmpty()) IniStr("SERVER", "HomePageAurem", sito, true, true);
+        programmiPrima = Programmi();
         RegistraPagine();
         dati = std::make_unique<TDBs>();
         frm = std::make_unique<TMainFrm>();
@@ -122,6 +124,28 @@
         QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(frm.get(), w->rect().center()));
     }
     QString Contatore() const { return pagina->txQtaAggiornamento->Text(); }
+
+    // The executables and the kept previous copies of the home folder, by name.
+    QMap<QString, QByteArray> Programmi() const {
+        QMap<QString, QByteArray> programmi;
+        const QStringList nomi = QDir(home->Path()).entryList({"*.exe", "*.old"}, QDir::Files);
+        for (const QString& nome : nomi) programmi.insert(nome, home->Read(nome));
+        return programmi;
+    }
+    // The names of those that went, came or have other bytes since Apri, sorted.
+    // To be asked when no download is under way: staging files may end in ".exe" too.
+    QStringList ProgrammiCambiati() const {
+        const QMap<QString, QByteArray> ora = Programmi();
+        QStringList cambiati;
+        for (auto it = programmiPrima.cbegin(); it != programmiPrima.cend(); ++it)
+            if (!ora.contains(it.key()) || ora.value(it.key()) != it.value()) cambiati << it.key();
+        for (auto it = ora.cbegin(); it != ora.cend(); ++it)
+            if (!programmiPrima.contains(it.key())) cambiati << it.key();
+        cambiati.sort();
+        return cambiati;
+    }
+
+    QMap<QString, QByteArray> programmiPrima;  // as Apri left them, before the window
 
     QString sito;            // the brand's site address
     QByteArray paginaSito;   // else a page that the test server serves as the site
@@ -213,6 +237,8 @@
     EXPECT_EQ(pagina->txBtnInterrompiTutto->Text(), "Interrompi aggiornamenti");
     EXPECT_FALSE(pagina->btInterrompiTutto->isVisible());
     EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Tutto aggiornato");
+    // The offered ones and their previous copies, no other program of the folder.
+    EXPECT_EQ(ProgrammiCambiati(), QStringList({"Ebranil.exe", "Ebranil.old", "Mondrix.exe", "Mondrix.old"}));
     SalvaScreenshot(frm.get(), "aggiornamenti_finiti");
 }
 
@@ -353,6 +379,7 @@
     EXPECT_EQ(Contatore(), "");
     EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Aggiorna tutto");
     EXPECT_EQ(QDir(home->Path()).entryList({"*.old", "*~*"}, QDir::Files), QStringList());
+    EXPECT_EQ(ProgrammiCambiati(), QStringList());
 }
 
 // Stopped before their transfers began: the stop holds when they start.
@@ -405,6 +432,8 @@
     EXPECT_EQ(Testo(card, "btRipristina"), "Ripristina 21.05");
     EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Aggiorna tutto");
     EXPECT_EQ(QDir(home->Path()).entryList({"*~*"}, QDir::Files), QStringList());
+    // The executable is the one of the start again: only the kept copy is new.
+    EXPECT_EQ(ProgrammiCambiati(), QStringList{"Mondrix.old"});
     SalvaScreenshot(frm.get(), "aggiornamenti_ripristinato");
 
     // Undone the same way: the newer one is back, and nothing is offered.
@@ -465,6 +494,65 @@
     EXPECT_TRUE(Visibile(card, "btAppdownload"));
     EXPECT_EQ(Testo(card, "txAppLastVersion"), "Disponibile versione 21.06");
     EXPECT_EQ(Testo(card, "btSalta"), "Salta questa versione");
+}
+
+// One card updated and restored by its own buttons: the offer beside it stays
+// as it was, on its card and in the folder.
+TEST_F(Aggiornamenti, UpdatingAndRestoringOneCardLeavesTheOtherOfferAlone) {
+    ASSERT_NO_FATAL_FAILURE(Apri({{"Mondrix.exe", "21.4.0.0", "21.5.0.0"}, {"Ebranil.exe", "1.2.0.0", "1.10.0.0"}}));
+    ASSERT_TRUE(AttendiSchede(2));
+    TuiListNode* ebranil = Scheda("Ebranil.exe");
+    TuiListNode* altra = Scheda("Mondrix.exe");
+    ASSERT_NE(ebranil, nullptr);
+    ASSERT_NE(altra, nullptr);
+
+    Clic(ebranil->FindObj("btAppdownload"));
+    EXPECT_EQ(Contatore(), "1 applicativo in aggiornamento");
+    ASSERT_TRUE(AttendiFineDownload());
+    QTest::qWait(50);
+    EXPECT_EQ(VersioneFile(home->File("Ebranil.exe"), 2), "1.10");
+    EXPECT_EQ(ProgrammiCambiati(), QStringList({"Ebranil.exe", "Ebranil.old"}));
+    EXPECT_EQ(Testo(altra, "txAppVersion"), "versione 21.04");
+    EXPECT_TRUE(Visibile(altra, "btAppdownload"));
+    EXPECT_FALSE(Visibile(altra, "btRipristina"));
+    EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Aggiorna tutto");
+
+    Clic(ebranil->FindObj("btRipristina"));
+    EXPECT_EQ(Testo(ebranil, "txAppVersion"), "versione 1.02");
+    EXPECT_EQ(ProgrammiCambiati(), QStringList{"Ebranil.old"});
+    EXPECT_TRUE(Visibile(altra, "btAppdownload"));
+    EXPECT_FALSE(Visibile(altra, "btRipristina"));
+}
+
+// With a skipped version beside a live offer, "Aggiorna tutto" has work to do
+// and must still pass the skipped one by.
+TEST_F(Aggiornamenti, UpdateAllPassesByASkippedVersionBesideALiveOffer) {
+    ASSERT_NO_FATAL_FAILURE(Apri({{"Mondrix.exe", "21.4.0.0", "21.5.0.0"}, {"Ebranil.exe", "1.2.0.0", "1.10.0.0"}}));
+    ASSERT_TRUE(AttendiSchede(2));
+    TuiListNode* saltata = Scheda("Mondrix.exe");
+    ASSERT_NE(saltata, nullptr);
+    Clic(saltata->FindObj("btSalta"));
+    EXPECT_EQ(Testo(saltata, "txAppAggiornata"), "Versione 21.05 saltata");
+    EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Aggiorna tutto");  // Ebranil.exe is still offered
+
+    Clic(pagina->btAggiornaTutto);
+    EXPECT_EQ(Contatore(), "1 applicativo in aggiornamento");
+    ASSERT_TRUE(AttendiFineDownload());
+    QTest::qWait(50);
+    EXPECT_EQ(ProgrammiCambiati(), QStringList({"Ebranil.exe", "Ebranil.old"}));
+    EXPECT_EQ(Testo(saltata, "txAppAggiornata"), "Versione 21.05 saltata");
+    EXPECT_FALSE(Visibile(saltata, "btAppdownload"));
+    EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Tutto aggiornato");
+
+    // Set aside, not lost: offered again, it updates like any other.
+    Clic(saltata->FindObj("btSalta"));
+    EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Aggiorna tutto");
+    Clic(saltata->FindObj("btAppdownload"));
+    ASSERT_TRUE(AttendiFineDownload());
+    QTest::qWait(50);
+    EXPECT_EQ(VersioneFile(home->File("Mondrix.exe"), 2), "21.05");
+    EXPECT_EQ(ProgrammiCambiati(), QStringList({"Ebranil.exe", "Ebranil.old", "Mondrix.exe", "Mondrix.old"}));
+    EXPECT_EQ(pagina->txBtnAggiornaTutto->Text(), "Tutto aggiornato");
 }
 
 // The notes come from the server as Markdown and show as rich text over the
